While the step barrier runs, the thread in `Run` and the calls that came too early for their stage sleep in the same place as the calls that a completed stage releases. Every completed stage therefore wakes `Run`, and early calls too, even when nothing has changed for them, and they take the mutex just to go back to sleep. This works against keeping barrier steps cheap. A completed stage should wake early calls only when their own stage has come or their participant has left, and `Run` only when a participant leaves. Results, errors and log lines must stay as they are.

The barrier has one condition variable, `changed_`, and every thread that sleeps in it sleeps there. Three kinds of thread do so: calls that have arrived in a stage and wait for the others, calls to `Enter` or `Exit` that came before their stage, and the thread in `Run`. The call that completes the entry stage unlocks the mutex and then calls `changed_.notify_all()`, which addresses all three kinds, although only the first kind is certain to have something to do.

`Run` is the clearest case. Its condition is `stopped_ || finished_`, and in a long run both stay false until the last application closes. It is nevertheless woken by each completed stage, so up to twice per cycle. Each time it must take `mutex_`, find nothing and sleep again, just when the released calls want the same mutex. The header promises that a cycle costs no thread hand-offs beyond waking the calls that waited, and this wake-up breaks that promise.

Early calls have the same problem on a smaller scale. A second `Enter` in the same cycle waits for `stage_ == Stage::kEntry && !p->entered`. When the entry stage completes, the stage becomes `kExit`, so that call cannot go on, yet it is woken. Only the end of the cycle can help it. An early `Exit` is the mirror image: it can go on when the entries are released, and the end of a cycle matters to it only if its participant leaves.

I therefore want a separate place to sleep for each event. `Participant` is only declared in the header and defined here, so it can hold condition variables without touching any other file. I give it three: `entry_turn` for early `Enter` calls, `exit_turn` for early `Exit` calls, and `departure` for `Run`. `changed_` stays for calls that have arrived in a stage, which is what `WaitForChange` already uses it for.

The obvious alternative is a second and a third condition variable in `StepBarrier` itself. That would change the class layout in the header, and early calls of different participants would still share one variable. The events are also really per participant: whether an early call may go on depends on `entered`, `exited` and `removed` of that one participant. Keeping the variable beside those flags makes it easier to see which notification belongs to which change.

The conditions themselves do not change. `EnterDue` returns true if the participant is removed, or if the stage is `kEntry` and `entered` is false; `ExitDue` does the same with `kExit` and `exited`. The waits still test `stopped_` first, and the check after them still returns `InterruptedLocked()` when the barrier has stopped or the participant has left. A call that is not early finds its condition true at once and does not sleep, as today.

With separate variables, a forgotten notification means a hang, so I go through every way a condition can become true. `ExitDue` becomes true for a staying participant when `ReleaseEntriesLocked` sets the stage to `kExit`, so that function notifies `exit_turn` of everyone in the table. `EnterDue` becomes true when `FinishCycleLocked` clears `entered` and returns to `kEntry`, so that function notifies `entry_turn`. Departure and stop concern all three variables, and `WakeAll` covers both.

Departure needs care because the participant also disappears from the table. At present the predicate of `std::erase_if` sets the verdict and the flags while it decides what to erase. I split this into a loop that settles each participant and wakes its sleepers, followed by an `erase_if` that only looks at `removed`. Erasing first would leave no way to reach the sleepers of a participant that has just left. It also means `Stop` need only walk the table, since anyone missing from it has already been woken.

The new notifications happen with the mutex held, whereas `changed_` is notified after unlocking. A woken thread may thus have to wait for the rest of that locked section. I accept this because the table can be walked safely only under the mutex, and early calls are probably rare when participants run in lock step. Notifying after the unlock would require collecting shared pointers to the participants first, which is more machinery than these few sleepers justify. It also means that a woken thread cannot look at the state before the stage has fully moved.

`Run` now watches one participant at a time. It takes the front of the table, sleeps on its `departure` until that participant is removed or the barrier stops, and repeats this while neither `stopped_` nor `finished_` is set. The constructor adds applications before services, and `erase_if` keeps the order, so the front is an application as long as one remains. A comment in the constructor records this, although a different order would only cause extra wake-ups and no wrong result.

Calling `front()` in that loop is safe only if the table is not empty. `Run` has already returned false for an empty table before it reaches the loop. Afterwards the table can become empty only in a cycle where every participant has a true verdict. Either all of them closed, which includes every remaining application, or `all_closed` was already true. In both cases the last application is gone, the barrier has finished, and the loop ends before looking at the table again. The local shared pointer keeps the watched participant alive after it is erased.

Take application `a` and service `b` over 1000 cycles, with `a` closing in the last one, and `Run` asleep from the start. Today there are 2000 completed stages, and each one notifies the variable that `Run` sleeps on, so it can be woken up to 2000 times, with its condition true only at the end. With the new lines it watches `a`, whose `removed` stays false for 999 cycles. The last cycle sets it, `Run` is notified once and returns true.

Now take applications `a` and `b` and service `s`, where only `a` closes in the first cycle. `all_closed` is false, so `a` gets the verdict true and leaves, while `b` and `s` get false and have only their `entry_turn` notified. `Run` wakes, sees that the barrier is not finished, and turns to `b`. When `b` closes in the next cycle, `all_closed` is true, `s` also gets the verdict true, and `Run` returns true. The verdicts are the same as those the present lines compute.

The number of wake-ups cannot be seen from outside, so tests should pin down that no sleeper is left behind. Useful cases are an `Exit` sent during the entry stage, a second `Enter` in the same cycle, and an early call whose participant leaves, which must fail with not found. `Stop` should end an early call with unavailable. For `Run`, I want two applications that close in different cycles, and a barrier with services only, which should finish after its first cycle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace veloria::sync {
@@ -15,7 +16,35 @@
 struct StepBarrier::Participant {
   explicit Participant(std::string participant_name) : name(std::move(participant_name)) {}
 
+  // Whether an `Enter` or `Exit` that came early need not sleep any longer:
+  // its stage has come and no other call has used it up, or the participant
+  // has left and the call must fail.
+  bool EnterDue(Stage stage) const {
+    return removed || (stage == Stage::kEntry && !entered);
+  }
+  bool ExitDue(Stage stage) const {
+    return removed || (stage == Stage::kExit && !exited);
+  }
+
+  // For the events that concern every sleeper below: the participant leaves
+  // or the barrier stops.
+  void WakeAll() {
+    entry_turn.notify_all();
+    exit_turn.notify_all();
+    departure.notify_all();
+  }
+
   const std::string name;
+
+  // One place to sleep for each event, so that a completed stage leaves alone
+  // the threads it does not concern. They are notified with the barrier's
+  // mutex held, because the table of participants can be walked only then.
+  // Calls that have arrived in a stage sleep on the barrier's `changed_`
+  // instead.
+  std::condition_variable entry_turn;  // early calls to `Enter`
+  std::condition_variable exit_turn;   // early calls to `Exit`
+  std::condition_variable departure;   // `Run`, until `removed` is set
+
   // This cycle: through the entry stage, through the exit stage, and the
   // close flag it exited with.
   bool entered = false;
@@ -38,6 +67,8 @@
   auto add = [this](const std::string& name) {
     if (FindLocked(name) == nullptr) participants_.push_back(std::make_shared<Participant>(name));
   };
+  // Applications go before services: `Run` watches the front of the table,
+  // and it is the applications that decide when the barrier has finished.
   for (const auto& name : app_names) {
     apps_.insert(name);
     add(name);
@@ -64,9 +95,8 @@
   std::unique_lock guard(mutex_);
   auto p = FindLocked(name);
   if (p == nullptr) return NameNotFound();
-  changed_.wait(guard, [&] {
-    return stopped_ || p->removed || (stage_ == Stage::kEntry && !p->entered);
-  });
+  // A call that came early sleeps until a cycle ends, not until any stage does.
+  p->entry_turn.wait(guard, [&] { return stopped_ || p->EnterDue(stage_); });
   if (stopped_ || p->removed) return InterruptedLocked();
 
   p->entered = true;
@@ -76,6 +106,8 @@
     std::vector<LogNote> notes;
     notes.swap(notes_);
     guard.unlock();
+    // For the calls that arrived before this one; early calls to `Exit` have
+    // been woken with the release.
     changed_.notify_all();
     WriteNotes(notes);
     return rpc::Status::Ok();
@@ -90,9 +122,8 @@
   std::unique_lock guard(mutex_);
   auto p = FindLocked(name);
   if (p == nullptr) return NameNotFound();
-  changed_.wait(guard, [&] {
-    return stopped_ || p->removed || (stage_ == Stage::kExit && !p->exited);
-  });
+  // A call that came early sleeps until the entries are released.
+  p->exit_turn.wait(guard, [&] { return stopped_ || p->ExitDue(stage_); });
   if (stopped_ || p->removed) return InterruptedLocked();
 
   p->exited = true;
@@ -127,6 +158,8 @@
     std::this_thread::yield();
   }
   guard.lock();
+  // Only calls that have arrived in a stage sleep here, and its completion
+  // releases them all. `Run` and early calls sleep on a participant.
   changed_.wait(guard, [&] { return stopped_ || counter.load() != seen; });
 }
 
@@ -148,6 +181,9 @@
   stage_ = Stage::kExit;
   arrived_ = 0;
   ++releases_;
+  // An `Exit` that came during the entry stage can go on now. A second
+  // `Enter` of this cycle cannot, so it is left asleep.
+  for (const auto& p : participants_) p->exit_turn.notify_all();
 }
 
 void StepBarrier::FinishCycleLocked() {
@@ -157,14 +193,24 @@
     NoteLocked(LogLevel::kInfo, fmt::format("{} closes", p->name));
   }
   const bool all_closed = apps_.empty();
-  // Participants told to stop leave the table at once, so that one calling
-  // again straight away is already unknown.
-  std::erase_if(participants_, [all_closed](const std::shared_ptr<Participant>& p) {
+  // The sleepers woken here need the mutex to go on, so they find the next
+  // entry stage already begun.
+  for (const auto& p : participants_) {
     p->verdict = p->close || all_closed;
     p->removed = p->verdict;
     p->entered = p->exited = p->close = false;
-    return p->removed;
-  });
+    if (p->removed) {
+      p->WakeAll();
+    } else {
+      // Early calls to `Exit` have the entry stage still before them.
+      p->entry_turn.notify_all();
+    }
+  }
+  // Participants told to stop leave the table at once, so that one calling
+  // again straight away is already unknown. Their sleepers have been woken
+  // above; from here on the table no longer leads to them.
+  std::erase_if(participants_,
+                [](const std::shared_ptr<Participant>& p) { return p->removed; });
   NoteLocked(LogLevel::kInfo, "sync step, ok");
   stage_ = Stage::kEntry;
   arrived_ = 0;
@@ -182,7 +228,15 @@
   if (finished_) return true;
   if (stopped_ || participants_.empty()) return false;
   if (cycles_ == 0) logger_.Info("sync start, waiting...");
-  changed_.wait(guard, [this] { return stopped_ || finished_; });
+  // The barrier finishes only in a cycle in which participants leave, so
+  // sleep until the one at the front of the table does, then turn to the
+  // next, instead of waking in every stage. The table is not empty in this
+  // loop: once everybody has left, the last application has closed too and
+  // `finished_` is set.
+  while (!stopped_ && !finished_) {
+    const std::shared_ptr<Participant> watched = participants_.front();
+    watched->departure.wait(guard, [&] { return stopped_ || watched->removed; });
+  }
   return finished_;
 }
 
@@ -190,6 +244,9 @@
   {
     std::lock_guard guard(mutex_);
     stopped_ = true;
+    // Whoever slept on a participant that is no longer in the table was woken
+    // when it left.
+    for (const auto& p : participants_) p->WakeAll();
   }
   changed_.notify_all();
 }
